The sample's BASIC programs are typed by hand, line numbers included, and nothing looks at those numbers while the files are built. A listing with a swapped, repeated or missing line number goes straight into the sample, although BASIC would not save a program like that. Readers would then be tested against a file that no real machine writes. Building the sample should stop with a message naming the bad number or line, for the programs saved as text and for the tokenized one. The bytes of the present sample must not change.

BasicText takes a list of C strings, appends CR LF to each one and adds the end-of-file byte. The line number is simply the first characters of each string, and the function never looks at it. The line lambda in SampleProgram does much the same for the tokenized program: it copies its number argument into a BasicLine next to the body. In both places a slip of the keyboard becomes part of the file.

That matters because these files stand in for what SAVE writes. BASIC keeps a program sorted by line number, so a saved program has strictly rising numbers and each line has one. A sample that breaks this rule would exercise readers with input that a real disk does not hold, and the mistake would probably show up much later, as a puzzling failure in a test of a converter or a detokenizer.

Take a listing with lines 10, 30 and 20, in that order. Today BasicText returns all three lines as typed, with CR LF after each and 0x1A at the end. With the check, 10 and 30 pass, and the third line throws std::invalid_argument with the text "BASIC line number 20 is not from 31 to 65529". A second example is the line "1O END", where a letter O stands in place of a zero. Today it is stored unchanged; with the check it throws "BASIC line without a number: 1O END".

I want one rule for both kinds of program, so I put it in a small class, LineOrder, which remembers the lowest number that the next line may have. It starts at 0, because 0 is a valid line number, and after each accepted number it moves to that number plus one. A single range comparison then covers repeated numbers, falling numbers and numbers above 65529, the highest that N88-BASIC accepts. The message gives the number and the allowed range, which is enough to find the line in the listing.

The text form needs one more step, since its number has to be read from the string. LeadingNumber requires at least one digit followed by a space, which is how a text listing separates the number from the statement. An empty string, a string of digits alone and a string that starts with a letter are all refused there. A run of digits too long for unsigned long makes std::stoul throw std::out_of_range, so that case stops the build as well, although with the library's own message.

Generating the numbers inside BasicText would be another way to rule out the mistake. I decide against it because BASIC jumps by line number: a GOTO target is easier to follow when the numbers stand in the listing. Putting the check into fixture::TokenizedProgram is also possible, but that function serves other fixtures too, and some of them probably want malformed programs on purpose. The rule belongs to the sample, so it stays beside the sample's own builders.

In SampleProgram the lambda captures a LineOrder by reference and checks each number before it builds the BasicLine. This relies on the calls running in the order in which they are written. C++ guarantees that for the elements of a braced list, unlike for ordinary function arguments, and a comment says so because the dependency is easy to miss. Each BasicText call makes its own LineOrder, so two programs never influence each other's numbering.

The output for valid listings has to stay identical, because diskpeel_test compares SampleContainer() with the file at SAMPLE_PATH byte for byte. The check only reads the numbers, and the text is still put together from the same strings, so that comparison is also the right test for the accepting path. The helpers have internal linkage, so a test file cannot call them directly. The refusing path can be tried by temporarily swapping two line numbers in a listing and confirming that the build of the sample stops with the expected message.

@@ -2,10 +2,14 @@
  * Builds the bytes of the sample container: small helpers turn text into bytes, text into a saved
  * BASIC program with CR LF lines and an end byte, and a memory image into a BSAVE file with its
  * address header. SampleProgram hands hand-tokenized line bodies to fixture::TokenizedProgram.
+ * The line numbers of both kinds of program are checked while the program is built, and a wrong
+ * one throws.
  * SampleContainer places these files, with a generated screen image and a score table, on two
  * disks packed into one container.
  */
 #include "sample.h"
+
+#include <stdexcept>
 
 #include "basic_writer.h"
 
@@ -19,11 +23,42 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A program saved as text: lines ending with CR LF and an end-of-file byte.
+// The highest line number that N88-BASIC accepts.
+constexpr unsigned long kMaxLineNumber = 65529;
+
+// Checks the line numbers of one program, passed in the order of its lines. BASIC keeps a program
+// sorted, so a number that does not rise is a typing mistake in the listing.
+class LineOrder {
+public:
+    void Check(unsigned long number) {
+        if (number < lowest_ || number > kMaxLineNumber)
+            throw std::invalid_argument("BASIC line number " + std::to_string(number) +
+                                        " is not from " + std::to_string(lowest_) + " to " +
+                                        std::to_string(kMaxLineNumber));
+        lowest_ = number + 1;
+    }
+
+private:
+    unsigned long lowest_ = 0;  // the lowest number that the next line may have
+};
+
+// The number that a line of a text listing starts with; a space must follow it.
+unsigned long LeadingNumber(const std::string& line) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || line[digits] != ' ')
+        throw std::invalid_argument("BASIC line without a number: " + line);
+    return std::stoul(line);
+}
+
+// A program saved as text: lines ending with CR LF and an end-of-file byte. Throws when a line has
+// no number or its number is out of order.
 Bytes BasicText(std::initializer_list<const char*> lines) {
     std::string text;
-    for (const char* line : lines)
+    LineOrder order;
+    for (const char* line : lines) {
+        order.Check(LeadingNumber(line));
         text += std::string(line) + "\r\n";
+    }
     return Text(text + "\x1A");
 }
 
@@ -45,9 +80,13 @@
 
 fixture::Bytes SampleProgram() {
     using fixture::BasicLine;
+    // The elements of a braced list are evaluated from left to right, so the calls of `line` below
+    // reach the check in program order.
+    LineOrder order;
     // Each body holds the line's tokenized bytes after its line number; the comment above each
     // call gives the source text.
-    const auto line = [](unsigned number, const std::string& body) {
+    const auto line = [&order](unsigned number, const std::string& body) {
+        order.Check(number);
         return BasicLine{number, Bytes(body.begin(), body.end())};
     };
     // Bodies that contain zero bytes use the s suffix so that the literal keeps its full length; a
